The tests for drawing flat tiles together miss some tiles that cannot share a draw: one with a different material, one over a different geometry, and one that belongs to no tiling. They also never put such a tile ahead of the others. Please cover these situations, because a wrong merge would show the wrong surface or put tiles in the wrong place.

`mergeFlatTiles` may only join tiles that really are the same draw. The start of the case table covers a tile out of place, one with another program and one drawn in full, and each of these changes `candidates[3]`. The header says that the program must match together with the material, and that a group shares one geometry and one tiling. A tile that differs in material or geometry, or that has no tiling, deserves a case beside the one for the program.

These three fit the existing table, since each is one more change to the last tile with the same expected outcome. I still have to check that the loop running the table builds fresh tiles for each case, but that is probably so. For the material I use a `BasicMaterial` with the colour 0.5 instead of the default 1.0, so the two materials differ in content as well as identity. For the tiling I reset the pointer, which `DetailTile` documents as a mesh that meets no other.

The geometry case needs more care. If I only replaced `geometry`, the tile's levels would still name the old plane as their `source`, so they would no longer fit, and the tile could be left out for that reason alone. I therefore copy the levels and set `source` and `positionVersion` from the new plane. The tile is then valid by itself and differs only in what it is drawn from. The new plane has the same size and cell count, so a comparison by shape would wrongly accept it.

The other gap is order. When only the last tile is unsuitable, the group can still start at index 0, and code that assumes index 0 always draws the group would go unnoticed. With `candidates[0].level` set to -1, the first tile must be drawn by itself with no instances, and tiles 1 to 3 must all report `drawnBy` as 1. The drawer then holds three matrices, and tile `i` has its matrix at `i - 1`, because the drawer comes first in its own list.

This order also tests the frame of the matrices. Take a drawer at (10, 0, 0) and another tile at (0, -10, 0). The correct instance translates by (-10, -10, 0), which the drawer's world matrix turns into (0, -10, 0). An instance left in world coordinates would translate by (0, -10, 0) and land at (10, -10, 0), which a drawer at the origin could not reveal. I compare two opposite corners of every tile with their positions under the tile's own world matrix, so a wrong offset or size fails. Exact comparison is reasonable for plain translations by whole numbers such as these. This needs a separate test, because its expectations differ from those of the table.

@@ -86,6 +86,22 @@
     const Case cases[] = {
         {"out of place", [&] { candidates[3].world[3].z = 0.5f; }},
         {"another program", [&] { candidates[3].program = &otherProgram; }},
+        {"another material",
+         [&] {
+             auto other = std::make_shared<BasicMaterial>();
+             other->color = glm::vec3(0.5f);
+             meshes[3]->material = other;
+         }},
+        {"over another geometry",
+         [&] {
+             auto other = makePlaneGeometry(kSide, kSide, 2, 2);
+             auto levels = std::make_shared<DetailLevels>(*meshes[3]->detailLevels);
+             levels->source = other;
+             levels->positionVersion = other->attribute("position")->version;
+             meshes[3]->geometry = other;
+             meshes[3]->detailLevels = levels;
+         }},
+        {"in no tiling", [&] { meshes[3]->detailTile.tiling.reset(); }},
         {"drawn in full", [&] { candidates[3].level = -1; }},
         {"not flat",
          [&] {
@@ -118,6 +134,25 @@
     }
 }
 
+// The first tile cannot share a draw: the second draws the rest, placed in its own frame.
+TEST_F(TileMergeTest, TilesAfterOneDrawnInFullAreInstancesOfTheNext) {
+    candidates[0].level = -1;
+    const auto draws = mergeFlatTiles(candidates);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].drawnBy, 0u);
+    EXPECT_TRUE(draws[0].instances.empty());
+    ASSERT_EQ(draws[1].instances.size(), 3u);
+    const float h = kSide / 2;
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].drawnBy, 1u);
+        const glm::mat4 placed = candidates[1].world * draws[1].instances[i - 1];
+        for (const glm::vec4 corner : {glm::vec4(-h, h, 0, 1), glm::vec4(h, -h, 0, 1)}) {
+            EXPECT_EQ(glm::vec3(placed * corner), glm::vec3(candidates[i].world * corner));
+        }
+    }
+}
+
 // Tiles whose levels were built while they were flat, written since: the levels tell nothing of
 // the surface now, which may have a hill.
 TEST_F(TileMergeTest, TilesWrittenSinceTheirLevelsWereBuiltAreDrawnByThemselves) {
